The payments in the scenario for the people statistics tests are written as five bare numbers in a row. A reader has to count positions to tell a room charge from a service fee, and two swapped numbers still compile. Make each payment say which amount is which, without spelling out the zero amounts. The recorded payments must stay the same, because the expected totals depend on them.

The helper `pay` takes `card`, `room`, `service`, `special` and `due` as five adjacent `double` parameters, between the payment method and the two staff ids. A call such as `pay(b3, 3, card, 0, 30, 0, 0, 300, zhang, wang, at(Day, 21))` therefore only makes sense with the signature at hand. The comment above `pay` has to spell out the order for the same reason. Since all five parameters have one type, the compiler accepts any permutation of them. A slip would only surface later as a puzzling total in some statistics window, far from the line that caused it.

The program already has a type with the right shape. `PaymentSums` has the members `card`, `room`, `service`, `special` and `due`, in that order, each defaulting to 0, and the header of the billing fixture brings it in. It is what `SumPayments` returns for a period, so using it for the amounts of a single payment stretches its meaning slightly. I still prefer that to a second struct in the test with the same five members. Filling a `TPayBill` at every call would also name the amounts, but it would repeat the bill, account, state and staff assignments that `pay` exists to hide.

So `pay` takes one `const PaymentSums&`, and the calls use designated initializers. Under the present lines the payment for `b3` passes 0, 30, 0, 0, 300, which stores `ROOM_CHARGE` 30, `DUE_CHARGE` 300 and zero in the other three amounts. With `{.room = 30, .due = 300}` the same five values are stored, because the omitted members take their default of 0. The payment for `b5` goes from four zeros and a 50 to `{.due = 50}`, again with the same record. The payment for `b1` names all five amounts, so the halves 1.5, 2.5 and 200.5 that the rounding comment relies on can be matched to their fees at a glance.

One side benefit is that the `double` parameter `card` disappears. Today it hides the payment method id `card` inside `pay`, while the calls in `build()` use that same name for the method. Afterwards the amount is always written `amounts.card` or `.card`, and a plain `card` means the method. The earning staff and the cashier remain two positional ids, but the calls pass them as `zhang`, `li` or `wang`, so they already read by name.

Designated initializers are standard from C++20, and the build probably uses that version already, though this still has to be checked. The standard also requires the designators to follow declaration order, which all four calls do. No new test case is needed, since the scenario data does not change. The existing expectations on fees and totals are what should pin most of this down: a room charge or due total that landed in the wrong member of a counted payment would change the fields they compare, though 1.5 and 2.5 swapped between `card` and `service` would both still show as 2.

@@ -94,21 +94,21 @@
         TBillAccountInfoObj().AddBillAccount({0, id, account, start, QStringLiteral("G0A"), flag});
         return id;
     }
-    // Records one payment with its four fee amounts, the due total, the earning staff, the cashier
-    // and the settle time. The fee amounts and due appear in the window fields in this order: card
-    // fee, room, service, special, then due.
-    void pay(qint64 billId, qint64 account, int method, double card, double room, double service, double special, double due,
-             qint64 earn, qint64 cashier, const QDateTime& when)
+    // Records one payment with its amounts, the earning staff, the cashier and the settle time.
+    // Calls name the amounts they set, and one left out is 0. The window fields show them in the
+    // order of the PaymentSums members: card fee, room, service, special, then due.
+    void pay(qint64 billId, qint64 account, int method, const PaymentSums& amounts, qint64 earn, qint64 cashier,
+             const QDateTime& when)
     {
         TPayBill p;
         p.BILL_ID = billId;
         p.BILL_ACCOUNT = account;
         p.PAY_METHOD = method;
-        p.CARD_FEE_CHARGE = card;
-        p.ROOM_CHARGE = room;
-        p.PEC_CHARGE = service;
-        p.PEC_FEE_CHARGE = special;
-        p.DUE_CHARGE = due;
+        p.CARD_FEE_CHARGE = amounts.card;
+        p.ROOM_CHARGE = amounts.room;
+        p.PEC_CHARGE = amounts.service;
+        p.PEC_FEE_CHARGE = amounts.special;
+        p.DUE_CHARGE = amounts.due;
         p.EARN_MANAGER = earn;
         p.CREATE_DATE = when;
         p.STATE = QStringLiteral("G0A");
@@ -142,7 +142,8 @@
         fx.line(b1, wine, 1, free);
         // The due total 200.5 and the card and service fees 1.5 and 2.5 are halves, so the
         // windows' round-half-to-even shows them as 200, 2 and 2.
-        pay(b1, 1, cash, 1.5, 100, 2.5, 0.5, 200.5, zhang, li, at(Day, 14));
+        pay(b1, 1, cash, {.card = 1.5, .room = 100, .service = 2.5, .special = 0.5, .due = 200.5},
+            zhang, li, at(Day, 14));
 
         // Booked with a different pay state and never paid, so its ten 鸡 must not appear in any
         // statistic.
@@ -157,14 +158,14 @@
         fx.line(b4, chicken, 1, charged);
         // Both bills of the account get a 300 payment, yet every expectation counts the account's
         // 300 and room 30 only once.
-        pay(b3, 3, card, 0, 30, 0, 0, 300, zhang, wang, at(Day, 21));
-        pay(b4, 3, card, 0, 30, 0, 0, 300, zhang, wang, at(Day, 21));
+        pay(b3, 3, card, {.room = 30, .due = 300}, zhang, wang, at(Day, 21));
+        pay(b4, 3, card, {.room = 30, .due = 300}, zhang, wang, at(Day, 21));
 
         // Started the day before and paid at 00:30 on Day. The staff window counts it under its
         // start day, while the method grid lists it under its pay day.
         const qint64 b5 = bill(QStringLiteral("梅厅"), at(Day.addDays(-1), 20), 4, QStringLiteral("0"));
         fx.line(b5, chicken, 1, charged);
-        pay(b5, 4, cash, 0, 0, 0, 0, 50, zhang, li, at(Day, 0, 30));
+        pay(b5, 4, cash, {.due = 50}, zhang, li, at(Day, 0, 30));
     }
 };
 
